The range prompt behind a refused number names a lower and an upper bound, but the settings page tests compare just the upper one. A prompt whose lower bound is wrong, so that its range contains the very number it refuses, would pass. We want refusals of the panel fields, the port numbers and the two dialogs checked against the value that caused them. The ranges of the panel fields and of the other-settings fields a protocol shows should also hold at both ends, and the copy dialog needs more edge cases. Users correct their input from that prompt.

A refused number reaches these tests as a `FieldRefusal`, which carries the field index, a `NumberField` with `low` and `high`, and an optional message. When the message is empty, the user sees the range prompt built from that `NumberField`. So both bounds are part of what the user reads, and a test that looks at half of them checks half of the prompt.

That is the present state. `expectRangeRefusal` compares the field index and `range.high` and checks that the message is empty, but it never reads `range.low`. The copy loop likewise compares the field and `range.high`. The other-settings loop ends with the message comparison and looks at neither bound of the range.

The copy interval shows the gap well. The existing row "interval 49" expects a refusal on `CopyInterval` with 50000 as the upper bound. If the refusal carried a range from 0 to 50000, the present checks would accept it, although the prompt would then tell the user that 49 is allowed. With the new check, 49 must be below `range.low` or above `range.high`, so a range from 0 to 50000 fails and a range from 50 to 50000 passes.

I could give every case table a `low` column beside `high`. That would repeat the same few constants in many rows and touch rows that have nothing wrong with them. The property that matters is simpler: a range prompt must explain the refusal, so the refused value has to lie outside the range it names. I express that once in a small helper, `expectRangeExcludes`, which also requires that `low` is not greater than `high`, because an empty range would exclude every value and explain nothing.

`expectRangeRefusal` then takes the offending value as well and hands it to that helper. Its two callers have to supply the value. For the panel fields it is the entry of `c.values` at the refused index, and for an accepted case, where the index is -1, I pass 0 rather than index with a negative number. The helper returns early for a negative field, so that 0 is never examined.

For the ports the refused field is counted as port times `PortNumberCount` plus the number within the port, so the remainder modulo `PortNumberCount` tells a baud rate from a device address on either port. For an accepted case the remainder of -1 is -1, which is not `Baud`, so the address is chosen and then ignored. A baud rate of 0 must therefore come back with a range that starts above 0, and an address of -1 with one that starts above -1.

Excluding the refused value does not prove that the range is the one the field declares, nor that its ends are accepted. `PanelNumbers()` and `OtherFields()` publish the ranges, so I can take the ends from there instead of writing the numbers a second time. A second helper, `expectRangeEnds`, runs a given check at `low` and `high`, expects both to pass, then runs it at `low - 1` and `high + 1` and expects a refusal that names the same range. This is where the lower bound is compared exactly.

For the panel fields this means one field at a time, marked as changed, while the other two are unchanged and so play no part. For idle seconds, whose upper bound is 65535, the new test accepts 65535 and expects 65536 to be refused with 65535 as `high` and with the declared `low`. It also covers the value just below that declared low, which the last two rows of the existing table do not try for this field.

The other settings need more care, because a field is checked while the dialog shows it, and that depends on the protocol. I let `ViewOfOther` decide which fields are shown with the dynamic slave address on, and walk `protocol::AllProtocols()`. A fixed choice of one protocol per field would be shorter, but the walk also catches a protocol whose view and check disagree about a shown field. All values start at their own lower bounds, so that an unrelated field cannot be the first one refused. An odd upper end for the HMI start is no obstacle, since `CheckOther` leaves the parity rule to the dialog's OK.

The copy dialog does not fit `expectRangeEnds` as neatly. The upper bound of its byte count shrinks with the start address, because a range that passes the end of the 64 KiB variable memory is refused with the room that remains. I prefer explicit rows there. A start of 1 with 65535 bytes ends exactly at 65536 and passes, while a start of 2 with 65535 bytes would end at 65537 and must be refused on `CopyCount` with 65534 as the upper bound. A start of 65535 with one byte is the last position that fits.

The remaining copy rows cover the ends next to values the table already has. The interval has 49 and 50001, so 50000 joins them as accepted. The local address has 65536, so 65535 is accepted and -1 is refused, and a start of -1 is refused too. I use -1 because the other-settings dialog already treats it as an empty field, and the copy dialog probably does the same. In the loop, the value handed to `expectRangeExcludes` comes from `copy.values` at the refused field.

Nothing outside the tests has to change, since the ranges, the views and the protocol list are already declared in the headers. Two comments need attention: the one above `expectRangeRefusal` has to mention the value, and the one about telling range refusals apart by index and upper bound no longer says enough. In the two dialog loops I add a trace with the case's name, because the shared helper cannot stream `c.what` itself and a failure without the name would be hard to place.

@@ -13,8 +13,17 @@
 namespace qv::settings_page {
 namespace {
 
-// `refusal` names `field` (-1: there is none) with the range prompt up to `high`.
-void expectRangeRefusal(const std::optional<FieldRefusal>& refusal, int field, int high)
+// The range a prompt names must explain the refusal: it is not empty and does not hold `value`.
+void expectRangeExcludes(const NumberField& range, int value)
+{
+    EXPECT_LE(range.low, range.high);
+    EXPECT_TRUE(value < range.low || value > range.high)
+        << value << " lies in " << range.low << " to " << range.high;
+}
+
+// `refusal` names `field` (-1: there is none) with a range prompt up to `high` that excludes
+// the field's `value`.
+void expectRangeRefusal(const std::optional<FieldRefusal>& refusal, int field, int value, int high)
 {
     // A negative field means the check must accept.
     if (field < 0) {
@@ -24,9 +33,26 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->field, field);
     EXPECT_EQ(refusal->range.high, high);
-    // Range refusals are told apart by the field index and the upper bound, and carry no text of
-    // their own.
+    expectRangeExcludes(refusal->range, value);
+    // Range refusals carry no text of their own: the prompt is made from the range.
     EXPECT_TRUE(refusal->messageGbk.empty());
+}
+
+// `check(value)` runs a check with `field` at `value`: both ends of `range` pass, and one step
+// past either end is refused with that same range.
+template <class Check>
+void expectRangeEnds(int field, const NumberField& range, Check check)
+{
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    EXPECT_FALSE(check(range.low)) << range.low;
+    EXPECT_FALSE(check(range.high)) << range.high;
+    for (int outside : {range.low - 1, range.high + 1}) {
+        const std::optional<FieldRefusal> refusal = check(outside);
+        expectRangeRefusal(refusal, field, outside, range.high);
+        if (refusal) {
+            EXPECT_EQ(refusal->range.low, range.low);
+        }
+    }
 }
 
 // For each case, the test loads the page, sets the field's shared slot at its byte offset,
@@ -93,7 +119,23 @@
     };
     for (const auto& c : cases) {
         const auto refusal = CheckPanelNumbers(c.values, c.changed);
-        expectRangeRefusal(refusal, c.refusedField, c.high);
+        const int value = c.refusedField < 0 ? 0 : c.values[static_cast<std::size_t>(c.refusedField)];
+        expectRangeRefusal(refusal, c.refusedField, value, c.high);
+    }
+}
+
+TEST(PanelFields, EachRangeHoldsAtBothEnds)
+{
+    const auto numbers = PanelNumbers();
+    ASSERT_EQ(numbers.size(), 3u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        expectRangeEnds(static_cast<int>(i), numbers[i].field, [i](int value) {
+            std::array<int, 3> values{};
+            std::array<bool, 3> changed{};
+            values[i] = value;
+            changed[i] = true;
+            return CheckPanelNumbers(values, changed);
+        });
     }
 }
 
@@ -141,7 +183,8 @@
         port.baud = c.baud;
         port.deviceAddress = c.address;
         const auto refusal = CheckPortNumbers(page);
-        expectRangeRefusal(refusal, c.refusedField, c.high);
+        const int value = c.refusedField % PortNumberCount == Baud ? c.baud : c.address;
+        expectRangeRefusal(refusal, c.refusedField, value, c.high);
     }
 }
 
@@ -256,6 +299,36 @@
         ASSERT_TRUE(refusal) << c.what;
         EXPECT_EQ(refusal->field, c.field) << c.what;
         EXPECT_EQ(refusal->messageGbk, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRangeExcludes(refusal->range, c.values.values[c.field]);
+    }
+}
+
+// The view says which fields a protocol shows; the others start at their lower ends, so the
+// field under test is the first that can be refused.
+TEST(OtherSettingsModel, EachShownRangeHoldsAtBothEnds)
+{
+    const auto ranges = OtherFields();
+    ASSERT_EQ(ranges.size(), static_cast<std::size_t>(OtherFieldCount));
+    for (const protocol::ProtocolInfo& p : protocol::AllProtocols()) {
+        SCOPED_TRACE(testing::Message() << "protocol " << p.number);
+        const OtherSettingsView v = ViewOfOther(p.number, true);
+        // In the order of `OtherField`.
+        const bool shown[OtherFieldCount] = {v.timesVisible, v.timesVisible, v.ackEnabled,
+                                             v.dynamicOptionsVisible, v.startAddressesVisible,
+                                             v.startAddressesVisible};
+        for (int field = 0; field < OtherFieldCount; ++field) {
+            if (!shown[field])
+                continue;
+            expectRangeEnds(field, ranges[static_cast<std::size_t>(field)], [&](int value) {
+                OtherSettings o;
+                o.dynamicSlaveAddress = true;
+                for (std::size_t i = 0; i < ranges.size(); ++i)
+                    o.values[i] = ranges[i].low;
+                o.values[field] = value;
+                return CheckOther(o, p.number);
+            });
+        }
     }
 }
 
@@ -346,6 +419,13 @@
         {"interval 49", false, 0, 0, 0, 49, CopyInterval, 50000},
         {"interval 50001", false, 0, 0, 0, 50001, CopyInterval, 50000},
         {"local 65536", false, 65536, 0, 0, 1000, CopyLocalAddress, 65535},
+        {"local 65535", false, 65535, 0, 0, 1000, -1, 0},
+        {"local -1", false, -1, 0, 0, 1000, CopyLocalAddress, 65535},
+        {"interval 50000", false, 0, 0, 0, 50000, -1, 0},
+        {"start -1", true, 0, -1, 1, 1000, CopyStart, 65535},
+        {"65535 + 1", true, 0, 65535, 1, 1000, -1, 0},
+        {"1 + 65535", true, 0, 1, 65535, 1000, -1, 0}, // ends exactly at 65536
+        {"2 + 65535", true, 0, 2, 65535, 1000, CopyCount, 65534},
         {"range not checked without custom", false, 0, 65000, 9000, 50, -1, 0},
     };
     for (const auto& c : cases) {
@@ -363,6 +443,8 @@
         ASSERT_TRUE(refusal) << c.what;
         EXPECT_EQ(refusal->field, c.field) << c.what;
         EXPECT_EQ(refusal->range.high, c.high) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRangeExcludes(refusal->range, copy.values[c.field]);
     }
 }
 
